Clean up how the Windows platform asks the driver for a port's status and settings. The output queue, the wait for input and the hold query each set up the same status call by hand, including a variable for error flags that none of them looks at. The drain and the hold query likewise each prepare a settings record and its length field before reading it. A slip in one of these places would be easy to miss. Each of the two queries should be prepared in one place for these users, with results, failure handling and timing unchanged.

Three pieces of code want the driver's status for a port. `Queued` needs `cbOutQue`, `WaitReadable` needs `cbInQue`, and `QueryStatus` needs `fCtsHold`. Each declares a `DWORD errors`, declares a zeroed `COMSTAT`, and passes both to `ClearCommError`. None of them looks at `errors` afterwards; it exists because each of them fills in that argument. The settings have the same problem on a smaller scale: `DrainOutput` and the Wine branch of `QueryStatus` both zero a `DCB`, set `DCBlength` and call `GetCommState`.

None of this is wrong today, but the setup hides the one field that each place is after. It also leaves a rule to be remembered: a `DCB` has to carry its length before the call. If a later reader of the settings omits that line, the code still compiles, and the mistake only shows at run time, if at all. I want the preparation to live next to the system call, so that the places that use the result say only what they want from it.

I therefore add two small free functions beside `H`: `ReadCommStatus`, which fills a `COMSTAT`, and `ReadCommSettings`, which fills a `DCB`. Both take a `HANDLE`, clear the record themselves and return a `bool`. Private members of `Win32Platform` would be the other obvious home, but `Queued` belongs to `Win32OutputQueue`, which holds only a raw `m_handle`. Free functions in the unnamed namespace serve both classes without tying one to the other.

The delicate point is the error code. In `WaitReadable` and `QueryStatus` a failed status call is followed at once by `NoteFailure`, which takes only the port handle and so probably asks the system for the last error. Nothing may disturb that error in between. `ReadCommStatus` makes the system call in its return statement, compares the result with zero, and has no local object with a destructor, so the error is still current when the caller sees `false`. I state this in its comment, because someone who later adds a call after `ClearCommError` would break it silently. I also keep `NoteFailure` out of the function, since `Queued` only returns `false` on failure and should not start recording lost devices.

The results stay the same for ordinary input. If the driver reports `cbInQue` as 3, `WaitReadable` returns on its first look, both now and afterwards. If the settings read succeeds with a `BaudRate` of 9600, `DrainOutput` passes 9600 on to the drain. If that read fails, `baud` is 0 in both versions, and the drain treats a speed of 0 as unknown and allows the margin alone. The conditional expression that chooses between the two values keeps its form.

In `QueryStatus`, `*ctsHold` is still set to `false` before the first call, so a failed query leaves it clear and returns 0. Under Wine, the modem lines are still asked for before the settings, and a failure of either still returns 0. The records are now declared without an initializer. That is safe because each is read only after its function has run, and the function clears it first. When `GetCommModemStatus` fails, the `||` skips the settings read, but the method returns before it touches `state`.

I leave `GetLineState` alone. It fills a record that belongs to its caller, and clearing that record before a read that then fails could be a difference the caller notices. Sharing the code there would save very little and would no longer be a pure cleanup. The methods keep their signatures, so the link code that calls `QueryStatus` and `DrainOutput` needs no change.

A test on Windows should pin down the behaviour around failures, since that is where a cleanup like this could go wrong. After a status call fails because the device has gone, `DeviceGone` should report true, whether the failure came through `WaitReadable` or `QueryStatus`. A failed `QueryStatus` should return 0 with the hold flag clear. Under Wine, a pseudo-terminal, which has no modem lines, should still make `QueryStatus` return 0. These checks should hold before the change as well as after it.

@@ -13,6 +13,23 @@
 HANDLE H(PortHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Reads a port's status and clears its error flags, which nobody here looks
+// at. False on failure, with the system's error still current for the caller.
+bool ReadCommStatus(HANDLE handle, COMSTAT &status)
+{
+    DWORD errors = 0;
+    status = {};
+    return ::ClearCommError(handle, &errors, &status) != 0;
+}
+
+// Reads the settings in force on a port into a fresh record; false on failure.
+bool ReadCommSettings(HANDLE handle, DCB &state)
+{
+    state = {};
+    state.DCBlength = sizeof state;
+    return ::GetCommState(handle, &state) != 0;
 }
 
 // Wine's serial driver reports no hold reasons at all: fCtsHold stays clear
@@ -42,9 +59,8 @@
     explicit Win32OutputQueue(HANDLE handle) : m_handle(handle) {}
     bool Queued(uint32_t &bytes) override
     {
-        DWORD errors = 0;
-        COMSTAT status = {};
-        if (!::ClearCommError(m_handle, &errors, &status))
+        COMSTAT status;
+        if (!ReadCommStatus(m_handle, status))
             return false;
         bytes = status.cbOutQue;
         return true;
@@ -81,9 +97,8 @@
     {
         if (DeviceGone(handle))
             return false;
-        DCB state = {};
-        state.DCBlength = sizeof state;
-        const uint32_t baud = ::GetCommState(H(handle), &state) ? state.BaudRate : 0;
+        DCB state;
+        const uint32_t baud = ReadCommSettings(H(handle), state) ? state.BaudRate : 0;
         Win32OutputQueue queue(H(handle));
         return ::DrainOutput(queue, baud);
     }
@@ -158,9 +173,8 @@
         // gone is waited on for the whole time, never returned from at once.
         const DWORD start = ::GetTickCount();
         for (;;) {
-            DWORD errors = 0;
-            COMSTAT status = {};
-            if (::ClearCommError(H(handle), &errors, &status)) {
+            COMSTAT status;
+            if (ReadCommStatus(H(handle), status)) {
                 if (status.cbInQue > 0)
                     return;
             } else {
@@ -187,10 +201,9 @@
 
     int QueryStatus(PortHandle handle, bool *ctsHold) override
     {
-        DWORD errors = 0;
-        COMSTAT status = {};
+        COMSTAT status;
         *ctsHold = false;
-        if (!::ClearCommError(H(handle), &errors, &status)) {
+        if (!ReadCommStatus(H(handle), status)) {
             NoteFailure(handle);
             return 0;
         }
@@ -202,9 +215,8 @@
         // is off, as the POSIX port reads it. A device without modem lines
         // (a pseudo-terminal) fails the query, as it does on POSIX.
         DWORD modemStatus = 0;
-        DCB state = {};
-        state.DCBlength = sizeof state;
-        if (!::GetCommModemStatus(H(handle), &modemStatus) || !::GetCommState(H(handle), &state))
+        DCB state;
+        if (!::GetCommModemStatus(H(handle), &modemStatus) || !ReadCommSettings(H(handle), state))
             return 0;
         *ctsHold = state.fOutxCtsFlow && (modemStatus & MS_CTS_ON) == 0;
         return 1;
